A network status that a host fires before the library has registered its network callback is lost. hbb_sim_fire_network_status answers -1, and the library never learns that status unless the host fires again after registration. A host that sets the network up first therefore has to time its call around the library's start. Setting the environment variable HBB_SIM_HOLD_NETWORK_STATUS to anything but an empty text or "0" should make the simulator keep the last such status and deliver it asynchronously once a callback is registered. The missed call should still answer -1. Without the variable, statuses are dropped as today, and hbb_sim_reset should forget a kept status.

hbb_sim_fire_network_status loads network_callback, returns -1 when it is null, and otherwise calls it on the spot with the status. Nothing in that path remembers the status, so a call made too early leaves only its return value behind. Registration through QUMAm_Broadcast_NetworkStatusChangeCallback stores the pointer, records the call and returns, so it has nothing to hand over either. The library registers during applicationManagerInit, and a host that describes its network before that point has to repeat itself afterwards.

The network status suits this better than the other two notifications. It is a plain int that describes a lasting condition, so the last value is the one that matters and copying it is free. An AitTable is borrowed for the call, and the module update carries a raw data pointer, so keeping either past the fire call would mean holding memory the host may already have released. I therefore limit the feature to the network status and say so in the comment at the top.

I make it opt-in. Some tests expect -1 from a fire without a registered callback, and a status that turns up later in a scenario that did not ask for it could disturb what that scenario checks. The simulator already takes settings such as HBB_SIM_LOG_LEVEL from the environment, and a variable needs no new declaration in the control interface. An unset variable, an empty one and "0" all mean off. The fire call keeps answering -1 even when it holds the status, because its documented meaning of 0 is that a callback was registered and called, and that has not happened yet.

The check for a callback and the decision to hold must happen under one lock. If the fire call loaded a null pointer, released callbacks_mutex and then stored the status separately, a registration could slip in between, find nothing held and leave the status stranded. load_for_status does both steps inside one critical section. It reads the environment only when network_callback is null, so a fire with a registered callback never touches the environment.

Delivery cannot happen inside the registration call. The porting contract says a porting function must not call back into the library synchronously, and the library may well hold its own locks while it initialises. hbbsim::post exists for this purpose: it queues work for the notifier thread. A host can then use hbb_sim_wait_notifications to know when the delivery is done. I post only when a status is actually held, so an ordinary registration queues nothing. The post comes after record, so the registration is traced before its delivery is queued.

The obvious version would copy the status into the queued task at registration, but that gets the order wrong. Suppose NETWORK_OFF is held, the library registers, and the host fires NETWORK_ON before the notifier thread gets to run. A copied NETWORK_OFF would then reach the library after the newer NETWORK_ON and leave it with a stale state. Instead, deliver_held_status takes the value only when it runs, and any newer fire that finds a callback clears status_held. The late task then finds nothing to do. A narrow overlap remains if a fire arrives after the task has taken the status and released the lock, but two threads that fire at the same moment already have no defined order between their callbacks.

The same design settles repeated registration. The library registers again on each later init, so two tasks may be queued for one held status; the first takes it and the second returns early. A refused null callback gives a result of -1 and posts nothing, and an injected failure returns before the store, so in both cases the status stays held for a later successful registration. reset_notifications clears status_held along with the callbacks. A task that survives until after a reset finds no held status or no callback, and returns without calling anything.

As an example, take a host that fires NETWORK_CHECKING (2) and then NETWORK_ON (1) with no callback registered, and then lets the library register. Under the present lines both fires return -1 and the callback is not called. With HBB_SIM_HOLD_NETWORK_STATUS set to "1", both fires still return -1, the second value replaces the first, and the callback receives 1 once, on the notifier thread. With the variable unset, status_held stays false and the outcome is the same as now.

The callback itself must still run without callbacks_mutex held, because it takes the library's locks and may call porting functions that lead back here. deliver_held_status therefore copies the pointer and the status inside an inner scope and makes the call after the lock is released. The int that the network callback returns is ignored there, just as the direct fire ignores it.

A test should set the variable, reset, fire two statuses, register a callback, wait for notifications and check that exactly one call arrived with the second value. Further cases should cover the variable being unset or "0", a reset between the fire and the registration, and a refused null registration followed by a valid one. The case of a newer fire after registration is harder to pin down because of timing, but the last value the callback sees should be the newer one when the notifier thread is kept busy until that fire returns.

@@ -2,6 +2,15 @@
 // network status, carousel module updates), and the control calls that fire
 // them. Callbacks are called without any simulator lock held, because they
 // take the library's own locks and may call porting functions.
+//
+// A network status fired while no callback is registered is dropped, unless
+// the environment variable HBB_SIM_HOLD_NETWORK_STATUS is set (to anything
+// but an empty text or "0"): the last such status is then held and delivered
+// on the notifier thread once a callback is registered. The fire call answers
+// -1 either way. AIT tables and module data are borrowed for the fire call
+// and never held.
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "sim_internal.h"
@@ -12,6 +21,10 @@
 QUMAm_AitUpdateCallback ait_callback = nullptr;
 QUMAm_NetworkStatusCallback network_callback = nullptr;
 QUMAm_ModuleDataChangeCallback module_callback = nullptr;
+// The network status waiting for a callback; held_status counts only while
+// status_held is true. Both are guarded by callbacks_mutex.
+bool status_held = false;
+int held_status = 0;
 
 // Stores a registration; a null callback is refused and leaves the previous
 // one in place.
@@ -29,6 +42,42 @@
     return slot;
 }
 
+// Whether the host asked for missed network statuses to be held.
+bool holds_missed_status() {
+    const char* value = std::getenv("HBB_SIM_HOLD_NETWORK_STATUS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The callback to call with a status fired now, or null. The status replaces
+// a held one; it is held itself when no callback is registered and the host
+// asked for that.
+QUMAm_NetworkStatusCallback load_for_status(int status) {
+    std::lock_guard<std::mutex> lock(callbacks_mutex);
+    status_held = !network_callback && holds_missed_status();
+    held_status = status;
+    return network_callback;
+}
+
+bool status_waiting() {
+    std::lock_guard<std::mutex> lock(callbacks_mutex);
+    return status_held;
+}
+
+// Runs on the notifier thread. The held status is taken only here, so that a
+// newer one fired since the registration is not followed by the older one.
+void deliver_held_status() {
+    QUMAm_NetworkStatusCallback callback = nullptr;
+    int status = 0;
+    {
+        std::lock_guard<std::mutex> lock(callbacks_mutex);
+        if (!status_held || !network_callback) return;
+        status_held = false;
+        callback = network_callback;
+        status = held_status;
+    }
+    callback(status);
+}
+
 }  // namespace
 
 namespace hbbsim {
@@ -38,6 +87,7 @@
     ait_callback = nullptr;
     network_callback = nullptr;
     module_callback = nullptr;
+    status_held = false;
 }
 
 }  // namespace hbbsim
@@ -57,6 +107,8 @@
     int result = store(network_callback, callback);
     hbbsim::record("QUMAm_Broadcast_NetworkStatusChangeCallback", "callback=%s -> %d",
                    callback ? "set" : "null", result);
+    // Never from inside this call: the library may hold its own locks here.
+    if (result == 0 && status_waiting()) hbbsim::post(deliver_held_status);
     return result;
 }
 
@@ -76,7 +128,7 @@
 }
 
 int hbb_sim_fire_network_status(int status) {
-    QUMAm_NetworkStatusCallback callback = load(network_callback);
+    QUMAm_NetworkStatusCallback callback = load_for_status(status);
     if (!callback) return -1;
     callback(status);
     return 0;
